When no memory budget is set and the process has very little usable memory, the default budget can come out below MemoryBudget::kAlwaysFits. A size under that constant is then accepted before the default has been worked out, but can be reported as exceeding the budget afterwards. The answer depends on which calls came earlier, and kAlwaysFits promises that such sizes always fit an unset budget.

Make a job's default budget at least kAlwaysFits, so that exceeds() gives the same answer for these sizes in any order of calls. Budgets given through set() and the results of memoryBudgetFor() must stay as they are.

MemoryBudget delays the work of finding its default. exceeds() returns false at once while known_ is false and the size is below kAlwaysFits, so a small job never asks the system about its memory. Any other size goes to bytes(), which works out the default and stores it through set(). From then on known_ is true, and the shortcut no longer applies.

The shortcut is correct only if the default can never be smaller than kAlwaysFits, which is 1 MiB. The class states this as a promise: sizes below the constant are never past a budget that is not set. The calculation in memoryBudgetFor() does not guarantee it. When usable memory is at most 96 MiB, room is half of usable and the result is half of room, so the default is a quarter of what is usable. Below 4 MiB of usable memory, that quarter is less than 1 MiB. The only floor in the calculation is one byte.

Take 2 MiB usable as an example. The room is 1 MiB and the default is 524288 bytes. On a fresh MemoryBudget, exceeds(700000) returns false because of the shortcut. If exceeds(1048576) is called next, bytes() stores 524288 and the call returns true. A second exceeds(700000) now compares against 524288 and returns true as well. The same question has two answers within one job, and only the order of the calls separates them.

The order matters in practice because exceeds() does more than answer. Its first true result calls returnLargeBlocksWhenFreed() and sets past_, which is never reset. The join engine and the result section both use the answer to choose a route, so a small input could probably be sent down the route for jobs past their budget merely because a larger size was weighed earlier. Such tight memory is rare, but a nearly full cgroup or a low address space limit can produce it.

I see two ways to make the answers agree. One is to drop the shortcut and always work out the default, but then every small job would pay for reading the memory sources, which is exactly the cost the shortcut avoids. The other is to make the stored default respect the promise, by raising it to kAlwaysFits when the calculation gives less. I choose the second. It leaves the fast path alone and makes the documented statement true by construction.

The floor must not go into memoryBudgetFor() itself. That function answers a question about the numbers it is given, and the existing tests expect it to return 1 for 2 usable bytes. Its documented result has no lower bound of 1 MiB either. The promise belongs to MemoryBudget, so the floor belongs to the default that bytes() stores. I therefore move the arithmetic into a file-local helper, defaultShareOf(), which memoryBudgetFor() returns directly, and add a second helper, defaultJobBudget(), which applies the floor for bytes().

The split also simplifies bytes(). At present it passes a null setting and the physical memory to memoryBudgetFor(), and then dereferences an optional that needs a comment to justify it. The physical memory is used only for a setting that is not blank, so it plays no part in the default. With defaultJobBudget(usableMemoryBytes()) there is no optional to dereference and no needless call to physicalMemoryBytes().

With the same 2 MiB usable, defaultShareOf() still gives 524288, but defaultJobBudget() gives 1048576. Now exceeds(700000) is false before and after the default is stored. exceeds(1048576) also becomes false, since exceeds() reports only sizes above the budget, and 1048577 is the first size that returns true. With 1024 MiB usable, room is 976 MiB and the budget is 488 MiB under both versions, because the floor is far below that.

The other methods take the same stored value, so they see the floor too. In the 2 MiB case, leftBeside(600000, 2000000) returns 0 today because 600000 is more than the default, and it will return 448576. piece() and pieceBeside() can also be larger where the budget was under 1 MiB, unless smallestPiece_ already decides the result. This is a deliberate consequence: all the weighing methods should work from one budget, not from one figure for comparison and another for dividing memory.

leftBeside() has its own shortcut, and I leave its behaviour alone. It returns SIZE_MAX for a small comingFrom while the budget is unknown, and a finite remainder once the budget is known. That difference is part of its documented contract, and callers may rely on having no limit there. A short comment should say that the shortcut looks at comingFrom and not at held, so that nobody reads the new floor as removing this difference.

An explicit budget must not be raised. set() stores exactly what it is given and makes known_ true, so bytes() skips the default altogether. After set(1000), exceeds(1001) still returns true, although 1001 is far below kAlwaysFits. This matters to anyone who sets a tiny budget on purpose to force the routes for jobs past their budget, as tests probably do.

Tests should keep the memoryBudgetFor() cases as they are, including the result of 1 for 2 usable bytes, to show that the floor has not leaked into it. A new case can call bytes() on a fresh MemoryBudget, then check that the result is at least kAlwaysFits and that exceeds(kAlwaysFits - 1) is false. On a machine with ordinary memory that case passes today as well, so it pins the promise without reproducing the fault. Reproducing it needs a process with under 4 MiB usable before usableMemoryBytes() is first read, probably a child process with a lowered resource limit.

@@ -2,8 +2,10 @@
  * Turns a budget setting into a byte count and weighs a job's sizes against it. Text is trimmed,
  * its digits are read and its suffix becomes a shift or a percentage; a form that does not parse
  * gives an empty optional. The weighing methods share one budget through bytes(), which works out
- * the default on first need and keeps it, so a set() made earlier spares that work. Going past the
- * budget is noted only by exceeds(), which also switches the allocator.
+ * the default on first need and keeps it, so a set() made earlier spares that work. That default is
+ * never below kAlwaysFits, so a size the methods pass without knowing the budget also fits once it
+ * is known; a budget that was set is taken as it is. Going past the budget is noted only by
+ * exceeds(), which also switches the allocator.
  */
 #include "memory_budget.h"
 
@@ -21,6 +23,30 @@
 namespace {
 
 constexpr std::size_t kMaxSize = std::numeric_limits<std::size_t>::max();
+
+// Thread stacks, the allocator's arenas and the I/O buffers take their
+// share of an address space limit too: that much is kept aside first.
+constexpr std::size_t kKeptAside = std::size_t{48} << 20;
+
+// The share of `usable` that a budget takes when there is no setting: half
+// of what is left beside kKeptAside, or a quarter of `usable` when that is
+// no more than twice kKeptAside. At least 1, but otherwise as small as
+// `usable` makes it.
+std::size_t defaultShareOf(std::size_t usable) {
+  // Both branches give 48 MiB at 96 MiB, so the default does not jump there. With 1024 MiB usable,
+  // room is 976 MiB and the budget 488 MiB.
+  const std::size_t room = usable > 2 * kKeptAside ? usable - kKeptAside : usable / 2;
+  return std::max<std::size_t>(room / 2, 1);
+}
+
+// The default that a job weighs its sizes against: the share above, raised
+// to kAlwaysFits where less than 4 MiB is usable. MemoryBudget lets smaller
+// sizes pass before it knows its default; a default below kAlwaysFits would
+// refuse the same sizes later, and the answer would hang on the order in
+// which a job weighs things.
+std::size_t defaultJobBudget(std::size_t usable) {
+  return std::max<std::size_t>(defaultShareOf(usable), MemoryBudget::kAlwaysFits);
+}
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -111,13 +137,9 @@
 std::optional<std::size_t> memoryBudgetFor(const char* setting, std::size_t usable,
                                            std::size_t physicalMemory) {
   if (!isBlankSetting(setting)) return parseMemorySize(setting, physicalMemory);
-  // Thread stacks, the allocator's arenas and the I/O buffers take their
-  // share of an address space limit too: that much is kept aside first.
-  constexpr std::size_t kKeptAside = std::size_t{48} << 20;
-  // Both branches give 48 MiB at 96 MiB, so the default does not jump there. With 1024 MiB usable,
-  // room is 976 MiB and the budget 488 MiB.
-  const std::size_t room = usable > 2 * kKeptAside ? usable - kKeptAside : usable / 2;
-  return std::max<std::size_t>(room / 2, 1);
+  // The plain share, without the floor that MemoryBudget puts under its own default: 2 usable
+  // bytes give 1 here.
+  return defaultShareOf(usable);
 }
 
 std::size_t physicalMemoryBytes() {
@@ -130,12 +152,16 @@
 }
 
 std::size_t MemoryBudget::bytes() {
-  // The dereference holds because a null setting takes the default branch, which returns a value.
-  if (!known_) set(*memoryBudgetFor(nullptr, usableMemoryBytes(), physicalMemoryBytes()));
+  // Only the default gets the floor of kAlwaysFits: a budget that was set has made known_ true and
+  // is returned unchanged, however small. The physical memory plays no part in the default, so it
+  // is not asked for.
+  if (!known_) set(defaultJobBudget(usableMemoryBytes()));
   return bytes_;
 }
 
 bool MemoryBudget::exceeds(std::uint64_t size) {
+  // Spares a small job the look at the system's memory. The answer is the one the comparison below
+  // would give, since the default is at least kAlwaysFits.
   if (!known_ && size < kAlwaysFits) return false;
   if (size <= bytes()) return false;
   // past_ is never reset, so the allocator is switched once however many sizes exceed the budget.
@@ -145,6 +171,8 @@
 }
 
 std::size_t MemoryBudget::leftBeside(std::uint64_t held, std::uint64_t comingFrom) {
+  // This looks at comingFrom and not at held: a small source gets no limit while the budget is
+  // unknown, and what is left of the budget once it is known.
   if (!known_ && comingFrom < kAlwaysFits) return SIZE_MAX;
   const std::size_t budget = bytes();
   return held < budget ? budget - held : 0;
